While the editor is open, each timer tick asks for both complete meter areas to be repainted, even in silence or at a steady level. Each of those repaints also goes through the carrier name, all the knob captions and every lit meter zone, although none of the text has changed. An idle editor therefore keeps redrawing for nothing, which adds up with many instances open. A meter should be redrawn only when its displayed level moves, and only around the part that moved. A partial repaint should skip text and meter zones outside it. The picture must stay exactly the same.

The cost sits at the end of the level handling in timerCallback. After the four peaks are folded into inputPeakHold and outputPeakHold, the code calls repaintArea for inputMeterArea and again for outputMeterArea, with no condition. The timer runs every 33 ms, so an open editor asks for about 30 repaints a second whether or not there is any signal.

Each of those requests leads to a run of paint, and paint treats a small repaint like a full one. It fetches the carrier name, builds its font, works through the knob captions with a font for each, and then draws the bars zone by zone. The renderer discards whatever falls outside the clip region, but the strings, fonts and paths have been prepared by then. So there are two faults: repaints requested for nothing, and useful repaints that do unrelated work.

What matters for a meter is the drawn proportion, not the held value. Layout::meterProportion maps -60 dBFS to 0 and 0 dBFS to 1, and clamps outside that range. A held value keeps decaying long after its bar has reached the bottom, and a value above full scale looks the same as one at full scale. Comparing held values would therefore keep repainting an empty bar for a while, so I compare the proportion before and after the hold step.

Two proportions also tell me where the picture differs. Below the lower level and above the higher one the bar looks the same, apart from the soft edges near the two levels. So repaintMeterChange marks the strip between the two levels, rounded outwards to whole units, and repaintArea adds its margin. This is barely more code than a yes-or-no test, and it helps most when there is signal, because a falling bar then moves only a few units per tick.

Take a bar whose held value falls from 1.0 to 0.85 in one tick. The proportions are 1.0 and about 0.976. With meterBaseY at 500 and meterFullHeight at 276.7, the levels lie at about y = 223.3 and y = 229.8. The present code marks the whole meter area for that step. The new code marks y from 223 to 230 before the margin, which is 7 units, or 15 with 4 units of margin on each side.

The second example is silence, with a held value of 0 and a peak of 0. The held value stays 0 and both proportions are 0. Today both meter areas are still marked on every tick. With the change, the lower proportion is not below the higher one, so repaintMeterChange returns and no meter is marked. The same holds for a steady level, where the peak brings the held value back to what it was.

One rounding case needs care. A zone that has only just started is drawn with its halo, which is 2.4 units high even if the fill has almost no height. If a proportion moves between 0 and a tiny value, both levels can round to the same y, and the strip would have no height. repaintArea would probably skip such an area as empty, and a faint halo could stay on screen for good. I therefore give the strip a height of at least 1.

The margin also has to cover the zone boundaries. When a level crosses into the next zone, that zone's halo appears 1.2 units below the boundary, and the boundary lies inside the strip. When a level starts slightly above a boundary, the rounding of the lower halo corners can still change while the fill is less than about 0.6 units high. That puts the lowest changed point less than 2 units below the strip, and the margin of 4 covers it.

I keep taking the horizontal extent from inputMeterArea and outputMeterArea instead of working it out from each bar's x. Those areas already cover the bars today, and an area without width is still left alone. Each channel marks its own strip, so a loud left channel and a quiet right one do not merge into one tall strip that spans the gap between them. Where the strips overlap, the toolkit combines the requests.

On the painting side I ask the graphics context whether a box meets the clip region before I prepare its contents. The box is rounded outwards first, so a partly covered unit counts as needed. The name and its shadow are tested together as one union, because they share the string and the font. The captions are tested one at a time. The meters stand on y = 500, the TEXTURE caption starts at y = 532 and the name ends near y = 122, so a repaint caused by a meter alone reaches none of the text.

In drawMeterBar the test uses the halo rectangle, since it encloses the fill. In the example above the marked strip ends at y = 234, while the low zone, which ends at 0.7, has its halo begin near y = 305, so that zone is skipped and its rounded path is never built. I considered clipping the bar's geometry to the strip instead, but that would move the rounded corners and change pixels. Skipping whole zones cannot do that.

The picture has to come out identical, so the numbers passed to the drawing calls stay as they are: the halo is still offset by 1.2 and enlarged by 2.4, and the text boxes keep their positions. The level-to-y formula is now needed in two places, so it moves into meterLevelY, and the strip and the bar cannot drift apart. A full repaint, such as a snapshot of the whole canvas, meets every box and draws everything as before.

The order of work in timerCallback also stays. The input holds still come before the glow is computed, the output holds follow it, and the peaks are still read with relaxed loads. Only the repaint request moves, into the hold step, where both the old and the new value are at hand. Repaint requests accumulate until paint runs, so several ticks between two paints leave no gap. The comment at the top of the file has to describe the narrower marking.

A test should let a peak decay tick by tick, repaint only the marked areas over the earlier picture, and compare the result with a full snapshot at each step. It should cross the 0.7 and 0.96 boundaries and run down to an empty bar, because a stale halo would show up there. A second test should check that a tick in silence, after the first one, marks no meter area. Existing checks on the held values should be unaffected, since the hold arithmetic is the same.

@@ -1,8 +1,10 @@
 /*
  * Paints the fixed-size canvas and keeps its changing parts current. timerCallback turns the
- * processor's atomic peaks into decaying held values and marks the affected areas for repainting;
- * paint later reads those values together with the carrier box's text and the brightness label. A
- * new carrier is noticed by comparing indices on each tick, not through a callback.
+ * processor's atomic peaks into decaying held values and marks what has to be repainted: of a
+ * meter bar, only the strip its level moved through. paint later reads those values together with
+ * the carrier box's text and the brightness label, and skips the text and the meter zones outside
+ * the clip region. A new carrier is noticed by comparing indices on each tick, not through a
+ * callback.
  */
 #include "PluginEditor.h"
 
@@ -28,6 +30,33 @@
         canvas.repaint (area.expanded (repaintMargin));
 }
 
+// y grows downwards, so a higher level gives a smaller y.
+float meterLevelY (float proportion)
+{
+    return Layout::meterBaseY - proportion * Layout::meterFullHeight;
+}
+
+// Marks the strip between a bar's old and new level, both as proportions of full scale. The rest
+// of the bar looks as before, except for soft edges that stay within the 4 units of margin.
+void repaintMeterChange (juce::Component& canvas, juce::Rectangle<int> meterArea, float before, float after)
+{
+    const float lower = juce::jmin (before, after);
+    const float higher = juce::jmax (before, after);
+    if (! (lower < higher))
+        return;
+
+    const int top = (int) std::floor (meterLevelY (higher));
+    const int bottom = (int) std::ceil (meterLevelY (lower));
+    // At least one unit high: even a tiny level draws a halo, which must appear and vanish.
+    repaintArea (canvas, meterArea.withY (top).withHeight (juce::jmax (1, bottom - top)));
+}
+
+// Whether any part of the box lies in the clip region; the box is rounded outwards.
+bool needsPainting (const juce::Graphics& g, juce::Rectangle<float> box)
+{
+    return g.clipRegionIntersects (box.getSmallestIntegerContainer());
+}
+
 juce::Font carrierNameFont()
 {
     return juce::Font (14.5f, juce::Font::bold).withExtraKerningFactor (0.2f);
@@ -55,34 +84,39 @@
 
     // layoutControls gives the combo box empty bounds, so this painted text is what shows the
     // selected carrier.
-    auto carrierName = owner->carrierBox.getText();
-    if (carrierName.isEmpty())
-        carrierName = "AIR";
     const auto& area = Layout::carrierArea;
-    g.setFont (carrierNameFont());
-    // A soft shadow 0.8 units below, then the name itself.
-    g.setColour (Layout::accentColour.withAlpha ((juce::uint8) 0x4c));
-    g.drawText (carrierName, juce::Rectangle<float> (area.getX(), area.getY() + 14.8f, area.getWidth(), 20.0f),
-                juce::Justification::centred, true);
-    g.setColour (Layout::accentColour);
-    g.drawText (carrierName, juce::Rectangle<float> (area.getX(), area.getY() + 14.0f, area.getWidth(), 20.0f),
-                juce::Justification::centred, true);
+    const juce::Rectangle<float> nameBox (area.getX(), area.getY() + 14.0f, area.getWidth(), 20.0f);
+    const juce::Rectangle<float> shadowBox (area.getX(), area.getY() + 14.8f, area.getWidth(), 20.0f);
+    if (needsPainting (g, nameBox.getUnion (shadowBox)))
+    {
+        auto carrierName = owner->carrierBox.getText();
+        if (carrierName.isEmpty())
+            carrierName = "AIR";
+        g.setFont (carrierNameFont());
+        // A soft shadow 0.8 units below, then the name itself.
+        g.setColour (Layout::accentColour.withAlpha ((juce::uint8) 0x4c));
+        g.drawText (carrierName, shadowBox, juce::Justification::centred, true);
+        g.setColour (Layout::accentColour);
+        g.drawText (carrierName, nameBox, juce::Justification::centred, true);
+    }
 
     g.setColour (Layout::captionColour);
     for (size_t row = 0; row < Layout::knobCaptions.size(); ++row)
     {
         const auto& caption = Layout::knobCaptions[row];
+        // The box is 184 x 24, so subtracting 92 and 12 centres it on the rounded caption
+        // position.
+        const juce::Rectangle<float> box ((float) juce::roundToInt (caption.centreX) - 92.0f,
+                                          (float) juce::roundToInt (caption.centreY) - 12.0f, 184.0f, 24.0f);
+        if (! needsPainting (g, box))
+            continue;
+
         // The brightness caption depends on the carrier, so it comes from the hidden label that
         // timerCallback updates; the other captions are fixed.
         const auto text = (int) row == Layout::brightnessCaptionRow ? owner->brightnessLabel.getText()
                                                                      : juce::String (caption.text);
         g.setFont (captionFont (owner->panelTypeface, caption.kerning));
-        // The box is 184 x 24, so subtracting 92 and 12 centres it on the rounded caption
-        // position.
-        g.drawText (text,
-                    juce::Rectangle<float> ((float) juce::roundToInt (caption.centreX) - 92.0f,
-                                            (float) juce::roundToInt (caption.centreY) - 12.0f, 184.0f, 24.0f),
-                    juce::Justification::centred, true);
+        g.drawText (text, box, juce::Justification::centred, true);
     }
 
     drawMeterBar (g, Layout::meterBarX[0], Layout::meterProportion (owner->inputPeakHold[0]));
@@ -109,13 +143,17 @@
         const float top = juce::jmin (zone.end, proportion);
         if (! (zone.start < top))
             continue;
-        // y grows downwards, so a higher level gives a smaller yTop, and the height is measured
-        // from the zone's own start.
-        const float yTop = Layout::meterBaseY - top * Layout::meterFullHeight;
-        const float height = (Layout::meterBaseY - zone.start * Layout::meterFullHeight) - yTop;
+        // The height is measured from the zone's own start.
+        const float yTop = meterLevelY (top);
+        const float height = meterLevelY (zone.start) - yTop;
+        // The halo encloses the zone's fill, so one test covers both. A change near full scale,
+        // for example, skips the low zone, which ends at 0.7.
+        const juce::Rectangle<float> halo (x - 1.2f, yTop - 1.2f, Layout::meterBarWidth + 2.4f, height + 2.4f);
+        if (! needsPainting (g, halo))
+            continue;
 
         g.setColour (zone.colour.withAlpha ((juce::uint8) 0x33));
-        g.fillRoundedRectangle (x - 1.2f, yTop - 1.2f, Layout::meterBarWidth + 2.4f, height + 2.4f, 1.5f);
+        g.fillRoundedRectangle (halo, 1.5f);
         g.setColour (zone.colour);
         g.fillRect (x, yTop, Layout::meterBarWidth, height);
     }
@@ -124,12 +162,17 @@
 void VelmorAudioProcessorEditor::timerCallback()
 {
     // Rises to a new peak at once and falls gradually. Relaxed loads are enough because each peak
-    // is a single value with no other data depending on its order.
-    auto hold = [] (float& held, const std::atomic<float>& peak)
-    { held = juce::jmax (held * peakHoldDecay, peak.load (std::memory_order_relaxed)); };
-
-    hold (inputPeakHold[0], processorRef.inputPeakLeft);
-    hold (inputPeakHold[1], processorRef.inputPeakRight);
+    // is a single value with no other data depending on its order. The drawn proportions are
+    // compared, not the held values, so a bar that is already empty asks for no repaint.
+    auto hold = [this] (float& held, const std::atomic<float>& peak, juce::Rectangle<int> meterArea)
+    {
+        const float before = Layout::meterProportion (held);
+        held = juce::jmax (held * peakHoldDecay, peak.load (std::memory_order_relaxed));
+        repaintMeterChange (canvas, meterArea, before, Layout::meterProportion (held));
+    };
+
+    hold (inputPeakHold[0], processorRef.inputPeakLeft, inputMeterArea);
+    hold (inputPeakHold[1], processorRef.inputPeakRight, inputMeterArea);
 
     const float glow = juce::jmax (inputPeakHold[0], inputPeakHold[1]);
     // Compared with the last value drawn, not the previous tick's, so slow changes add up until
@@ -141,11 +184,8 @@
         textureKnob.repaint();
     }
 
-    hold (outputPeakHold[0], processorRef.outputPeakLeft);
-    hold (outputPeakHold[1], processorRef.outputPeakRight);
-
-    repaintArea (canvas, inputMeterArea);
-    repaintArea (canvas, outputMeterArea);
+    hold (outputPeakHold[0], processorRef.outputPeakLeft, outputMeterArea);
+    hold (outputPeakHold[1], processorRef.outputPeakRight, outputMeterArea);
 
     // An empty selection has id 0 and is treated as the first carrier, so index is never negative.
     const int selectedId = juce::jmax (carrierBox.getSelectedId(), 1);
